The read benchmark reports the elapsed time and the idle gaps between requests, but a large part of a slow read can go unexplained. Time before the first request and after the last answer is missing from every report, although it counts towards the elapsed time. Account for both, for the connect flow and for the timed reads. For the reads, also show what remains once the wire time and all idle time are subtracted. The summary must compare the fastest run with that run's own wire time, not the last run's. Keep the existing output fields as they are and put the new figures after them.

The benchmark exists to say how far a read is from the time its bytes need on the wire, and to hint at where the excess comes from. Today that hint is only the idle gap, which is the time from the end of one answer to the first byte of the next request. By construction it covers only what lies between two requests.

Two stretches of a read fall outside that definition. The first runs from the moment the action is triggered to the first byte of the first request. The second runs from the last byte of the last answer until trigger() returns, and that is probably where the pages are refilled from the model. Both are inside clock.elapsed(), so they raise read_ratio, yet no printed figure shows them separately. If the window becomes slow to refresh, the ratio gets worse while the idle gaps look unchanged.

The cause is that the run is timed with a QElapsedTimer, while the requests carry microseconds counted from the simulator's start(). The two clocks have no common origin, so the start and end of a read cannot be placed among the requests. KestrixSimulator offers elapsedUs() for exactly this purpose: it reads the clock that stamps the requests. If I take both ends of the flow from it, the lead and the tail become plain subtractions. The QElapsedTimer then has no job left, and its include goes as well.

I considered keeping the QElapsedTimer and adding simulator stamps beside it. That would measure one interval with two clocks, and the parts would no longer add up exactly to the printed total. With a single pair of stamps, the elapsed time is endUs minus startUs, and the division by 1000 still gives whole milliseconds as the run line prints them today.

The natural home for the new figures is IdleGaps, because lead and tail are also times when the line stands idle on the program's account. idleGaps() gets the start and end of the flow as parameters and fills in leadUs and tailUs. largestUs and totalUs keep their present meaning, since somebody may compare them with earlier output. I do not fold the lead and tail into the total, because that would silently change what idle_gap_total_ms says.

With lead, gaps and tail known, a remainder is worth printing for the timed reads. It is the elapsed time minus the three idle parts and minus the wire floor. It holds whatever is neither idle line nor bytes: a request written with pauses in it, a wait after a request that got no answer, or the simulator being late. For connecting I print only the lead and tail. That flow includes the probe, and its requests may not all run at 57600 baud, so a floor based on that rate could mislead there.

There is a second flaw in the same summary. floorMs is declared outside the loop and overwritten by each run, whereas best is kept only when a run is faster. After the loop, best / floorMs therefore divides the fastest run's time by the last run's wire time. The two agree as long as every run exchanges the same number of bytes, but one resent request is enough to separate them. The floor has to be kept together with the run it belongs to.

Take a read triggered at 10,000 µs with two requests. The first request begins at 12,000 and its answer ends at 20,000; the second begins at 21,000 and its answer ends at 30,000; the handler returns at 45,000. Suppose 90 bytes cross the line, which is a floor of 15.625 ms. The present lines report about 35 ms elapsed and a single gap of 1.00 ms, so most of the excess has no explanation. The new lines add a lead of 2.00 ms and a tail of 15.00 ms, and they leave a remainder of 1.375 ms. The reader sees at once that the time is lost after the last answer.

For the floor, suppose that this 35 ms run is the fastest and that the last run is slower because it carried 108 bytes. The present summary prints a floor of 18.75 ms, rounded to one decimal, and a ratio of about 1.87. With the floor of the fastest run, 15.625 ms, the ratio is 2.24. The present figure flatters the program in precisely the case where something went wrong in another run.

A few edge cases need care. With no requests at all there is no first or last element to look at, so idleGaps() returns zeros early and the whole time lands in the remainder. If the last request has no answer, its answerEndUs is -1. Subtracting that would produce an absurd tail, so the tail stays 0 and the wait shows up in the remainder instead. This matches how the loop already skips a gap after an unanswered request. Lead and tail are clamped at zero in the same way as the gaps. The remainder is not clamped, because a negative value would mean that requests and answers overlapped, and hiding that would be wrong.

The output needs some restraint, since the last line consists of key=value pairs that a script could well be reading. The existing keys stay in their order with their names, and idle_lead_ms, idle_tail_ms and rest_ms follow them. The run lines and the connect line grow at their ends in the same manner. The values of wire_floor_ms and read_ratio can differ from today's only when the fastest run and the last run moved different numbers of bytes. The opening comment should also mention the breakdown, because it describes what the program reports.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the arithmetic: for any run, the floor, lead, gap total, tail and remainder must add up to the elapsed time, apart from the fraction lost in whole milliseconds and the rounding of the printed figures. It is also worth checking that the summary repeats the lead, tail and remainder of the run line with the smallest time. When two runs tie in whole milliseconds the earlier one is kept, as now, because the comparison still uses the truncated value.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a full read of two devices takes through the real window, against a simulated Controller
-// that paces both directions at 57600 baud, compared with the time the bytes alone need on the wire.
+// that paces both directions at 57600 baud, compared with the time the bytes alone need on the wire, and
+// where the rest of the time goes: before the first request, between requests, after the last answer.
 #include "KestrixSimulator.h"
 #include "ScriptedHost.h"
 #include "TLumivaneForm.h"
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,10 +19,18 @@
     qint64 largestUs = 0;
     qint64 totalUs = 0;
     int largestAfter = -1; // index of the request whose answer the largest gap follows
+    // The two ends of the flow, not part of the figures above.
+    qint64 leadUs = 0; // from the start of the flow to the first byte of its first request
+    qint64 tailUs = 0; // from the last byte of the last answer to the end of the flow
 };
 
-IdleGaps idleGaps(const QList<SimRequest> &requests) {
+// The flow ran from startUs to endUs on the simulator's clock, the one that stamps the requests.
+IdleGaps idleGaps(const QList<SimRequest> &requests, qint64 startUs, qint64 endUs) {
     IdleGaps gaps;
+    if (requests.isEmpty()) return gaps;
+    gaps.leadUs = std::max<qint64>(0, requests.first().firstByteUs - startUs);
+    if (requests.last().answerEndUs >= 0)
+        gaps.tailUs = std::max<qint64>(0, endUs - requests.last().answerEndUs);
     for (int i = 1; i < requests.size(); ++i) {
         if (requests[i - 1].answerEndUs < 0) continue;
         const qint64 gap = std::max<qint64>(0, requests[i].firstByteUs - requests[i - 1].answerEndUs);
@@ -62,27 +70,31 @@
 
     // Connecting and reading at once: probe, "debug 0", the device count and the records in one flow.
     host.expectYesNo(true);
+    const qint64 connectStartUs = controller.elapsedUs();
     form.findChild<QAction *>(QStringLiteral("KestrixconnectedthruController1"))->trigger();
+    const qint64 connectEndUs = controller.elapsedUs();
     if (!host.unexpected.isEmpty() || form.state().ModelFromDevices != 1) {
         std::fprintf(stderr, "connect: %s\n", qPrintable(host.unexpected.join('\n')));
         return 1;
     }
-    const IdleGaps connectGaps = idleGaps(controller.requests());
-    std::printf("connect_and_read: %d requests, idle gap largest %.2f ms (after request %d), total %.2f ms\n",
+    const IdleGaps connectGaps = idleGaps(controller.requests(), connectStartUs, connectEndUs);
+    std::printf("connect_and_read: %d requests, idle gap largest %.2f ms (after request %d), total %.2f ms, "
+                "lead %.2f ms, tail %.2f ms\n",
                 int(controller.requests().size()), connectGaps.largestUs / 1000.0, connectGaps.largestAfter,
-                connectGaps.totalUs / 1000.0);
+                connectGaps.totalUs / 1000.0, connectGaps.leadUs / 1000.0, connectGaps.tailUs / 1000.0);
 
     const int runs = 3;
+    // The fastest run, with its own wire time and gaps.
     qint64 best = -1;
-    qint64 bestLargestGapUs = 0;
-    qint64 bestTotalGapUs = 0;
-    double floorMs = 0;
+    double bestFloorMs = 0;
+    double bestRestMs = 0;
+    IdleGaps bestGaps;
     for (int run = 0; run < runs; ++run) {
         controller.clearRequests();
-        QElapsedTimer clock;
-        clock.start();
+        const qint64 startUs = controller.elapsedUs();
         form.findChild<QAction *>(QStringLiteral("ReadfromKestrixs1"))->trigger();
-        const qint64 elapsed = clock.elapsed();
+        const qint64 endUs = controller.elapsedUs();
+        const qint64 elapsed = (endUs - startUs) / 1000;
         if (!host.unexpected.isEmpty() || form.state().ModelFromDevices != 1) {
             std::fprintf(stderr, "read failed: %s\n", qPrintable(host.messages().join('\n')));
             return 1;
@@ -91,22 +103,27 @@
         const QList<SimRequest> requests = controller.requests();
         for (const SimRequest &r : requests)
             bytes += r.raw.size() + r.answer.size();
-        floorMs = bytes * 10.0 * 1000.0 / 57600.0;
-        const IdleGaps gaps = idleGaps(requests);
-        const qint64 largestGapUs = gaps.largestUs;
-        const qint64 totalGapUs = gaps.totalUs;
+        const double floorMs = bytes * 10.0 * 1000.0 / 57600.0;
+        const IdleGaps gaps = idleGaps(requests, startUs, endUs);
+        // Neither bytes nor idle line: pauses inside a request, waits for an answer that never came, the
+        // simulator's own lateness.
+        const qint64 idleUs = gaps.leadUs + gaps.totalUs + gaps.tailUs;
+        const double restMs = (endUs - startUs - idleUs) / 1000.0 - floorMs;
         std::printf("run %d: %lld ms for %d requests, %lld bytes both ways, idle gap largest %.2f ms, "
-                    "total %.2f ms\n",
+                    "total %.2f ms, lead %.2f ms, tail %.2f ms, rest %.2f ms\n",
                     run + 1, (long long)elapsed, int(requests.size()), (long long)bytes,
-                    largestGapUs / 1000.0, totalGapUs / 1000.0);
+                    gaps.largestUs / 1000.0, gaps.totalUs / 1000.0, gaps.leadUs / 1000.0,
+                    gaps.tailUs / 1000.0, restMs);
         if (best < 0 || elapsed < best) {
             best = elapsed;
-            bestLargestGapUs = largestGapUs;
-            bestTotalGapUs = totalGapUs;
+            bestFloorMs = floorMs;
+            bestRestMs = restMs;
+            bestGaps = gaps;
         }
     }
     std::printf("read_two_devices_ms=%lld wire_floor_ms=%.1f read_ratio=%.2f idle_gap_largest_ms=%.2f "
-                "idle_gap_total_ms=%.2f\n",
-                (long long)best, floorMs, best / floorMs, bestLargestGapUs / 1000.0, bestTotalGapUs / 1000.0);
+                "idle_gap_total_ms=%.2f idle_lead_ms=%.2f idle_tail_ms=%.2f rest_ms=%.2f\n",
+                (long long)best, bestFloorMs, best / bestFloorMs, bestGaps.largestUs / 1000.0,
+                bestGaps.totalUs / 1000.0, bestGaps.leadUs / 1000.0, bestGaps.tailUs / 1000.0, bestRestMs);
     return 0;
 }
